DiagnosticLimiter treats every kind alike: after a full line, at most one line a second, with the rest only counted. Someone chasing one peer's bad packets therefore sees the details of the first and loses most of the others, while a long run cannot be made quieter. Let the environment variable PLATFORM_DIAGNOSTIC_INTERVALS set the interval per kind, written as TEXT=MS entries separated by commas. The first entry whose text the kind contains applies, an empty text fits any kind, and 0 prints each occurrence in full. Malformed entries are ignored. Without the variable, output stays as it is.

Report decides what an occurrence gets by comparing the time since the kind's last line with kSummaryIntervalMs, a compile-time constant of 1000. The first occurrence prints in full, and so does one that comes after a quiet second. If the second has passed but some occurrences were held back, one summary covers them. Anything sooner than that is only counted, and its arguments are never formatted.

That is the right default for a flood, but it throws away what a developer needs when looking into one fault. Callers pass details such as the offending number in the format arguments, and a summary carries only the kind, the counts and the time span. With occurrences of "bad packets" at 0, 100, 200 and 1200 ms, only the one at 0 shows its own text. The one at 1200 gives "bad packets: 3 more in 1.2 s (4 in all)", and the details of those three are gone. The only way around this today is to change the constant and rebuild, which lifts the limit for all kinds at once.

The interval is the only thing that has to vary, because the existing conditions already do the right thing at the extremes. With an interval of 0, now - entry.last_line_ms is unsigned and so always at least 0, which means the interval has always passed. Nothing is ever held back for that kind, so each occurrence takes the branch that sets print_line. I therefore need no separate unlimited mode and no third branch, just a per-kind number in place of the constant.

A constructor parameter would be the other obvious way in. It would mean changing the class declaration and each owner of a limiter, and it would still need a rebuild to use. Limiters are owned by several unrelated decoders, sound players and sockets, and the person debugging rarely wants to touch any of them. An environment variable reaches all of them from outside the process, so I choose PLATFORM_DIAGNOSTIC_INTERVALS.

The entries match by substring rather than by the whole kind. Kinds are descriptive phrases, and at least one caller builds the kind at run time, so demanding the exact text would be tedious and easy to get wrong. The first matching entry wins, which lets a specific entry come before a general one. Because an empty text is contained in any string, "bad packets=0,=10000" prints each bad packet and slows all other kinds to one line in ten seconds, without a wildcard syntax.

Parsing has a few corners. I split entries at commas and split each entry at its last equals sign, so the text may itself contain an equals sign. A kind that contains a comma can still be selected by a part of it that has none. The number goes through std::from_chars and has to use up the rest of the entry, so "bad packets=5s", "bad packets=" and "bad packets=-1" are all rejected. A rejected entry is skipped and the others still apply. A mistyped setting in a debugging aid should not stop the program, and falling back to the default limit is the safe result.

The variable is read once per process, into a function-local static. Initialisation of such a static is thread-safe, which matters because any thread may call Report. Reading it once also avoids calling getenv on each occurrence, where it could race with a setenv elsewhere in the process. The cost is that a change to the variable during a run has no effect, which is acceptable for a setting chosen at start-up.

The static also has a lifetime to think about. If the first Report built the rules, a limiter with static storage could outlive them, and a report made late in process exit would read a destroyed vector. So the constructor calls IntervalRules() itself. The rules are then complete before any limiter is, and static objects are destroyed in the reverse order of their completion, so the rules outlast such a limiter.

The lookup happens at the top of Report, before the mutex is taken. The rules never change after they are read, so they need no lock, and the critical section does not grow. When the variable is unset, the vector is empty and the loop does nothing before returning the default. With a few entries it is a few substring searches per occurrence, which is small beside the string comparisons that finding the kind probably already does.

Take the same four occurrences at 0, 100, 200 and 1200 ms under the new code. With "bad packets=0", all four print their own text and no summary appears. With "bad packets=5000", the one at 0 prints, and those at 100, 200 and 1200 are held back because 1200 is below 5000. If a fifth comes at 6000, it gives "bad packets: 4 more in 6.0 s (5 in all)". A kind such as "bad lengths" matches neither entry and keeps its interval of 1000.

The first-occurrence test by count becomes more important with this option. last_line_ms starts at 0, so with an interval of an hour a clock that has run for less than an hour would otherwise hold back the very first report. The condition entry.total == 1 already covers that and stays. Its comment speaks of one second, though, so I reword it to speak of the interval, and I rename second_passed to interval_passed for the same reason.

Flush needs no change in behaviour. It still records now as the time of the kind's last line, so the next occurrence is measured from there against whatever interval the kind has. Its comment promises a hold of one second, which would become false, so it has to name the kind's interval. The class description also speaks of a second. That remains accurate as the default, and a mention of the variable there can follow separately.

Existing tests run without the variable and should see exactly the present output. New tests have to set it before the process builds its first limiter, so they probably belong in a test program of their own. They should pin down that an interval of 0 prints each occurrence with its own arguments, that a longer interval delays the summary, and that the earlier of two matching entries wins. An entry with a bad number followed by a good one should show that only the bad one is ignored, and Count should still include every occurrence in each case.

@@ -2,21 +2,73 @@
  * Counts diagnostics by kind and decides, under the lock, whether an occurrence gets its own line,
  * a summary or nothing. What is to be printed is copied into locals first, so formatting and
  * writing happen after the lock is released. Report and Flush share each kind's held-back count
- * and last-line time, and both reset them when they take a summary.
+ * and last-line time, and both reset them when they take a summary. The least time between a kind's
+ * lines is a second unless the environment sets another; see kIntervalsVariable.
  */
 #include "platform/debug/diagnostic_limiter.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/window/clock.h"
 
 namespace platform {
 namespace {
 
-// At most one summary a second per kind: a flood of a million bad packets costs a line a second.
-constexpr uint64_t kSummaryIntervalMs = 1000;
+// By default at most one summary a second per kind: a flood of a million bad packets costs a line
+// a second.
+constexpr uint64_t kDefaultIntervalMs = 1000;
+
+// Sets other intervals, as "TEXT=MS,TEXT=MS": the first entry whose TEXT is part of the kind gives
+// the kind's interval. An empty TEXT fits any kind, and 0 ms prints each occurrence in full. So
+// "bad packets=0,=10000" shows every bad packet and slows the other kinds to a line in ten seconds.
+constexpr char kIntervalsVariable[] = "PLATFORM_DIAGNOSTIC_INTERVALS";
+
+struct IntervalRule {
+  std::string kind_part;
+  uint64_t interval_ms = 0;
+};
+
+// An entry without '=', or with anything but a whole number after it, is left out; the others
+// still count.
+std::vector<IntervalRule> ParseIntervalRules(std::string_view text) {
+  std::vector<IntervalRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // The last '=' is the separator, so the kind's text may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const char* const end = entry.data() + entry.size();
+    uint64_t interval_ms = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, interval_ms);
+    if (error != std::errc() || stop != end) continue;
+    rules.push_back(
+        {.kind_part = std::string(entry.substr(0, equals)), .interval_ms = interval_ms});
+  }
+  return rules;
+}
+
+// Reads the environment once per process; the rules never change afterwards, so they need no lock.
+const std::vector<IntervalRule>& IntervalRules() {
+  static const std::vector<IntervalRule> rules = [] {
+    const char* const text = std::getenv(kIntervalsVariable);
+    return ParseIntervalRules(text == nullptr ? "" : text);
+  }();
+  return rules;
+}
+
+uint64_t IntervalFor(std::string_view kind) {
+  for (const IntervalRule& rule : IntervalRules()) {
+    if (kind.find(rule.kind_part) != std::string_view::npos) return rule.interval_ms;
+  }
+  return kDefaultIntervalMs;
+}
 
 struct Summary {
   std::string kind;
@@ -35,7 +87,11 @@
 
 }  // namespace
 
-DiagnosticLimiter::DiagnosticLimiter(FILE* stream) : stream_(stream) {}
+DiagnosticLimiter::DiagnosticLimiter(FILE* stream) : stream_(stream) {
+  // Builds the rules before this limiter is complete, so that they outlast a static limiter, which
+  // may still be reported to while the process exits.
+  IntervalRules();
+}
 
 DiagnosticLimiter::~DiagnosticLimiter() { Flush(); }
 
@@ -50,6 +106,7 @@
 }
 
 void DiagnosticLimiter::Report(const char* kind, const char* format, ...) {
+  const uint64_t interval_ms = IntervalFor(kind);
   bool print_line = false;
   // A held_back of 0 means that there is no summary to write.
   Summary summary;
@@ -58,15 +115,16 @@
     const uint64_t now = GetTickCount64();
     Kind& entry = Find(kind);
     ++entry.total;
-    const bool second_passed = now - entry.last_line_ms >= kSummaryIntervalMs;
+    // Always true for an interval of 0, so such a kind never has anything held back.
+    const bool interval_passed = now - entry.last_line_ms >= interval_ms;
     // The first occurrence is tested by count, since last_line_ms starts at 0 and the clock itself
-    // may still be below one second.
-    if (entry.total == 1 || (second_passed && entry.held_back == 0)) {
+    // may still be below the interval.
+    if (entry.total == 1 || (interval_passed && entry.held_back == 0)) {
       print_line = true;
       entry.last_line_ms = now;
-    } else if (second_passed) {
-      // The current occurrence is included. After a line at 0 ms and occurrences at 100 and 200,
-      // one at 1200 gives "3 more in 1.2 s (4 in all)".
+    } else if (interval_passed) {
+      // The current occurrence is included. With the default interval, after a line at 0 ms and
+      // occurrences at 100 and 200, one at 1200 gives "3 more in 1.2 s (4 in all)".
       summary = {.kind = entry.name,
                  .held_back = entry.held_back + 1,
                  .span_ms = now - entry.last_line_ms,
@@ -109,7 +167,7 @@
                            .span_ms = now - entry.last_line_ms,
                            .total = entry.total});
       entry.held_back = 0;
-      // A flush counts as a printed line: an occurrence within the next second is held back.
+      // A flush counts as a printed line: an occurrence within the kind's interval is held back.
       entry.last_line_ms = now;
     }
   }
